Several reader tests go through a table of source texts, but when the reader refuses a text that should be read, the error escapes and ends the whole test. The report then lacks the source text that failed, and the remaining table entries are not checked. The check that a generated statement reads back to itself also claims that a refusal makes its comparison fail, which is not what happens. A wrongly refused entry in these tables should fail with its source and the refusal's position and reason, and the later entries should still run. No existing check may become weaker.

The problem is how these tests behave when the reader is wrong. `ReadCode` reports a refusal by throwing `CodeReadError`, and several expectations call it directly inside `EXPECT_EQ`. If it throws there, the arguments are never fully evaluated, so the comparison does not take place and the text streamed after it is not printed. GoogleTest then catches the exception outside the test body and reports only its `what()`, and the loop is abandoned.

The clearest case is the second expectation in the loop that compares `outcome`. It builds `Refusal(outcome) + GenerateCode(ReadCode(outcome)).statement`, and its comment says that a refusal of the outcome makes the comparison fail. That is false. If `Refusal(outcome)` is not empty, the `ReadCode(outcome)` in the same expression throws the same refusal again, so the concatenation never completes. The test still fails, but by an escaping exception instead of a comparison that shows both texts.

This branch also runs when the reader wrongly accepts a source that should be refused. Then `outcome` is a text of the "L:C why not" kind, which is no statement, and reading it throws. The first expectation has already reported the mismatch by then, but the entries after it are lost.

The preset loop shows the effect with values. At index 2 the source is `MessageDlg('x', mtWarning, Dialogs.mbYesAllNoAllCancel, 0);`, where the constant begins at column 28. Suppose a fault in the reader makes it refuse that name. Under the present lines the assignment to `c` throws, the report carries a message beginning "line 1, column 28: ", and indexes 3 and 4 are not tried. Under the new lines the expectation on `refusal` fails with a text beginning "1:28 ", the whole source is printed beside it, and the loop goes on to `mbAbortRetryIgnore` and `System.UITypes.mbAbortIgnore`.

`Refusal` already turns a `CodeReadError` into a string and gives an empty string for a source that is read, so I build on it. `Regenerated` asks for the refusal first and returns it when there is one; otherwise it returns the clipboard text as it does today. It has to move below `Refusal` because it now calls it. A refusal begins with a line and column number, which generated code does not, so it cannot match an expected clipboard text. The tests that compare through `Regenerated` gain the behaviour with only one of their own expectations changed.

The read-back check needs the one-line statement, not the clipboard text, so it gets a small sibling, `RegeneratedStatement`, with the same rule. I prefer that to repairing the expression in place with a conditional, because the expectation then says plainly what it compares. Its failure message also gains `source`, since `outcome` alone does not tell which hand-written form led there.

The other two loops compare fields of the choices, not text, so a string result does not suit them. There I expect an empty refusal, stream the source, and continue with the next entry if the expectation failed. `ASSERT_EQ` would be shorter, but it returns from the test and would keep the very fault of skipping the rest. For the message table I also print the complete call instead of only the message argument, because one of its arguments may be empty and would print as nothing.

Returning refusals as text carries one risk. The last nesting expectation calls `Regenerated` on both sides. Today a refusal on either side throws and fails the test. With the new helper, both sides could be refused with the same text and compare equal. This is possible because the flags start at column 34 in both sources, so a complaint about the flags as a whole could read the same with and without the parentheses. I therefore write the expected side as `Code(ReadCode(...))`, like the expectation just above it. If the plain form is refused, that side still throws, and a refusal of the nested form cannot equal real code.

Only `CodeReadError` becomes text. `GenerateCode` can throw `ValueError` for choices with a bad brace or value, and I let that escape as it does now. It would mean that the reader accepted something the generator cannot write, which is a different fault from a refusal, and reporting it as one would mislead.

With the reader as it stands, each of these expectations should hold as before, since an accepted source takes the same route through `ReadCode` and `GenerateCode`. Accepted sources are now read twice in these loops, which should not matter for tables this small. What the tests pin down about the reader is unchanged; the difference lies in what a failure tells and in how many entries are still checked after it. No separate test of the helpers seems needed, because they hold only the choice between a refusal and the code.

@@ -15,12 +15,6 @@
 // Full clipboard text, with beep line and layout, so each comparison covers both.
 std::string Code(const MessageChoices& c) {
   return GetClipboardText(GenerateCode(c));
-}
-
-// Reads source and writes the choices' clipboard text back, which compares a hand-written form
-// with the generator's own form.
-std::string Regenerated(std::string_view source) {
-  return Code(ReadCode(source));
 }
 
 // The refusal as "L:C what", checked against the error's own "line L, column C: what"; "" when
@@ -38,6 +32,20 @@
   }
   // An empty string means the source was read without a refusal.
   return "";
+}
+
+// Reads source and writes the choices' clipboard text back, which compares a hand-written form
+// with the generator's own form. A refused source gives its refusal instead: that never equals
+// generated code, so the comparison fails and shows it, and the test goes on to its next case.
+std::string Regenerated(std::string_view source) {
+  const std::string refusal = Refusal(source);
+  return refusal.empty() ? Code(ReadCode(source)) : refusal;
+}
+
+// The same for the statement alone, on one line, without layout and beep line.
+std::string RegeneratedStatement(std::string_view source) {
+  const std::string refusal = Refusal(source);
+  return refusal.empty() ? GenerateCode(ReadCode(source)).statement : refusal;
 }
 
 }  // namespace
@@ -69,8 +77,14 @@
   const char* constants[] = {"mbOKCancel", "MBYESNOCANCEL", "Dialogs.mbYesAllNoAllCancel",
                              "mbAbortRetryIgnore", "System.UITypes.mbAbortIgnore"};
   for (int preset = 0; preset < 5; ++preset) {
-    c = ReadCode(std::string("MessageDlg('x', mtWarning, ") + constants[preset] + ", 0);");
-    EXPECT_EQ(std::tuple(c.rbMDPreset, c.edMDPreset, c.cbMDHelp), std::tuple(true, preset, false));
+    const std::string source = std::string("MessageDlg('x', mtWarning, ") + constants[preset] + ", 0);";
+    // A refused constant fails here with its source, and the constants after it are still read.
+    const std::string refusal = Refusal(source);
+    EXPECT_EQ(refusal, "") << source;
+    if (!refusal.empty()) continue;
+    c = ReadCode(source);
+    EXPECT_EQ(std::tuple(c.rbMDPreset, c.edMDPreset, c.cbMDHelp), std::tuple(true, preset, false))
+        << source;
   }
 }
 
@@ -125,8 +139,14 @@
   };
   // Character codes are UTF-16 units written out as UTF-8, with a surrogate pair joining into one
   // character. A line break at the end leaves a trailing empty memo line.
-  for (const auto& [message, lines] : cases)
-    EXPECT_EQ(ReadCode("MessageDlg(" + message + ", mtInformation, [mbOK], 0)").mmMessage, lines) << message;
+  for (const auto& [message, lines] : cases) {
+    const std::string source = "MessageDlg(" + message + ", mtInformation, [mbOK], 0)";
+    // A refused message fails here with its source, and the messages after it are still read.
+    const std::string refusal = Refusal(source);
+    EXPECT_EQ(refusal, "") << source;
+    if (!refusal.empty()) continue;
+    EXPECT_EQ(ReadCode(source).mmMessage, lines) << source;
+  }
 }
 
 TEST(ReadCode, RefusalsSayWhereAndWhat) {
@@ -278,9 +298,9 @@
         << source;
     // What is read writes code that reads back to itself.
     if (refusal.empty()) {
-      // An empty refusal adds nothing to the concatenation, so any refusal of the outcome makes
-      // this comparison fail.
-      EXPECT_EQ(Refusal(outcome) + GenerateCode(ReadCode(outcome)).statement, outcome);
+      // A refusal of the outcome comes back in place of its statement, so this comparison fails
+      // and shows both.
+      EXPECT_EQ(RegeneratedStatement(outcome), outcome) << source;
     }
   }
 }
@@ -361,5 +381,6 @@
   EXPECT_EQ(Regenerated("MessageDlg(" + nested(99, "'x'") + ", mtInformation, [mbOK], 0);"),
             Code(ReadCode("MessageDlg('x', mtInformation, [mbOK], 0);")));
   EXPECT_EQ(Regenerated("Application.MessageBox('x', 'y', " + nested(99, "MB_ICONERROR") + ");"),
-            Regenerated("Application.MessageBox('x', 'y', MB_ICONERROR);"));
-}
+            // Not Regenerated: two equal refusals must not pass for equal code.
+            Code(ReadCode("Application.MessageBox('x', 'y', MB_ICONERROR);")));
+}
